Rework how the columns of a DIALS reflection table are read. Today each column type has its own near-identical accessor that repeats the type's name and row size, while the copy into the result takes the row size from the C++ type, so the two must be kept in step by hand. Required columns are named twice per call, and `bbox` is checked and decoded twice, by two different routes. A type's name and layout should be stated once, a column named once where it is read, and `bbox` read once. Results and refusal messages must stay as they are.

The reader turns raw binary columns into typed arrays through a row of small accessors on `TableReader`: `doubles`, `sizes`, `ints`, `indices`, `vectors` and `shoeboxes`. Each one calls `column` with a type name and a byte count, returns `nullopt` if the column is absent, and otherwise calls `values_of`. The six bodies differ only in three facts: the name DIALS gives the type, the size of a row, and the C++ value a row becomes.

The weak point is that the row size is stated twice. `indices` passes `3 * sizeof(std::int32_t)` to `column`, but `values_of` copies `raw.size * sizeof(Value)` bytes, and the comment beside that `memcpy` admits that this is right only when the two sizes are equal. They are equal for all six accessors today, so nothing is misread. Still, nothing makes the compiler confirm it, and whoever adds a seventh type has to know about the rule.

The second awkwardness is `bbox`. `images_spanned` calls `column` for it and decodes `z0` and `z1` by hand with `le_int32` at word offsets 4 and 5, and then `shoeboxes` calls `column` for the same name and converts the whole array through `values_of`. The lookup and the checks run twice, and the same integers are decoded by two separate routes. The spans can simply be computed from the converted shoeboxes.

The third is smaller: a required column is written as `reader.required(reader.indices("miller_index"), "miller_index", ...)`. The name that is looked up and the name that is reported are two literals, so a slip in one of them would produce a refusal that names the wrong column.

I put the facts about a type into one trait, `ColumnFormat<Value>`, with a specialisation for each of the six row types. It holds the DIALS name, and through a small base, `RowOf`, the scalar and the number of scalars in a row. The primary template is declared but not defined, so asking for a type the reader does not know fails to compile. The six value types are all distinct, since `DialsMillerIndex` is an array of three ints and `DialsShoebox` an array of six, so the value type alone is enough to select the format.

`row_bytes<Value>()` then gives the one row size. It asserts at compile time that the value is trivially copyable and that `sizeof(Value)` is exactly the scalar count times the scalar size. That assertion matters, because the old accessors passed sizes built from the file's layout, and taking a bare `sizeof(std::array<int, 3>)` would quietly assume that the array has no padding. Both the size handed to the check and the size used by the copy now come from this function.

On `TableReader` the accessors give way to two templates. `optional_column<Value>` returns the values or `nullopt`, and `required_column<Value>` calls it and refuses with the given reason if the column is absent. The checks themselves stay in one ordinary member function, renamed `raw_column` and made private, so they are not instantiated again for each type. With that, the row size reaches the checks only from `optional_column`.

I considered keeping the named accessors as thin wrappers around a shared template. That would preserve calls such as `reader.doubles("lp")`, but it would leave a second list of types to maintain beside the trait. Writing the value type at the call is just as readable, and a wrong one cannot be assigned to the field of `DialsReflectionTable`, because a vector of doubles does not convert to a vector of ints. The mistake therefore shows up at compile time.

The spans become a free function, `images_spanned`, which takes the converted shoeboxes and the path and column name for its message. By then the values are in the machine's own byte order, so `le_int32` has no remaining use and goes away. Leaving it would also risk an unused-function warning. `little_endian` stays for the big-endian branch of `values_of`, which now steps through the same byte size that the little-endian branch copies.

Take a `bbox` row of 10, 14, 20, 25, 3, 8. Under the present lines `images_spanned` reads the words at offsets 5 and 4 and gives 8 - 3 = 5, after which `shoeboxes` fetches the column again to fill `table.bbox`. Under the new lines the column is converted once to that array of six ints, and elements 5 and 4 give the same span of 5. For 1000 such rows the expected size is 24000 bytes either way, now taken from `row_bytes<DialsShoebox>()`.

The extreme case must survive as well. If row 0 has `z0` = -2147483648 and `z1` = 2147483647, the difference is 4294967295, which does not fit an int. The present code subtracts in 64 bits and refuses with "row 0 spans 4294967295 images, no scan's". The new function keeps the 64-bit subtraction, the same bounds and the same text, so the user sees an identical message.

The order of refusals also needs care, since the first problem found ends the run. The columns are still read in the same sequence, and a malformed column is still refused before its absence could be considered. For `bbox`, the type and size checks still come before any span is judged. An absent `bbox` leaves both `images_spanned` and `bbox` empty, as it does now. A table with zero rows still returns early from `values_of`, before `memcpy` could meet a null pointer.

Nothing changes for callers: `read_dials_reflections` is called by the DIALS input code, a benchmark and the tests, all of them with just a path, and its signature and the returned struct stay the same. One comment near the msgpack limits refers to `TableReader::column` by name, so it has to follow the rename.

Tests should pin down what the rewrite could disturb. One table holding all six column types, with distinct values in every component, would catch a wrong scalar count or a swapped name. A `bbox` case should check the spans and the boxes together, another should leave the column out and expect both fields empty, and another should use the extreme image numbers and compare the message. A column of the wrong type, such as an `int` column where `double` is expected, should still be refused with both names in the text.

@@ -32,7 +32,7 @@
 // These limits go to unpack_limit in read_dials_reflections, so msgpack refuses an oversized
 // header before it allocates for it. The column count (map entries) may reach 65536, a text 1 MiB
 // and a binary 2^40 bytes; the binary's true size is then matched against its row count by
-// TableReader::column.
+// TableReader::raw_column.
 constexpr std::size_t kMaxMapEntries = 1 << 16;
 constexpr std::size_t kMaxTextLength = 1 << 20;
 constexpr std::size_t kMaxBinaryLength = std::size_t{1} << 40;
@@ -40,6 +40,54 @@
 
 // DIALS' int columns are 32-bit; the table's int arrays take them as they stand.
 static_assert(sizeof(int) == sizeof(std::int32_t));
+
+// A row of the file: so many scalars of one type, one after the other.
+template <class ScalarType, std::size_t Count>
+struct RowOf {
+  using Scalar = ScalarType;
+  static constexpr std::size_t kScalars = Count;
+};
+
+// The column type a row's Value is read from: its name as DIALS writes it and its row. This is the
+// one place that states either; a Value without a format here does not compile.
+template <class Value>
+struct ColumnFormat;
+
+template <>
+struct ColumnFormat<double> : RowOf<double, 1> {
+  static constexpr std::string_view kName = "double";
+};
+// DIALS names the flags column std::size_t; its values are read as 64-bit words.
+template <>
+struct ColumnFormat<std::uint64_t> : RowOf<std::uint64_t, 1> {
+  static constexpr std::string_view kName = "std::size_t";
+};
+template <>
+struct ColumnFormat<int> : RowOf<std::int32_t, 1> {
+  static constexpr std::string_view kName = "int";
+};
+template <>
+struct ColumnFormat<DialsMillerIndex> : RowOf<std::int32_t, 3> {
+  static constexpr std::string_view kName = "cctbx::miller::index<>";
+};
+template <>
+struct ColumnFormat<DialsPixelPosition> : RowOf<double, 3> {
+  static constexpr std::string_view kName = "vec3<double>";
+};
+template <>
+struct ColumnFormat<DialsShoebox> : RowOf<std::int32_t, 6> {
+  static constexpr std::string_view kName = "int6";
+};
+
+// The bytes one row takes, in the file and in memory alike: the size a column is checked against
+// is the size it is copied by.
+template <class Value>
+constexpr std::size_t row_bytes() {
+  using Format = ColumnFormat<Value>;
+  static_assert(std::is_trivially_copyable_v<Value>);
+  static_assert(sizeof(Value) == Format::kScalars * sizeof(typename Format::Scalar));
+  return sizeof(Value);
+}
 
 // A single line naming the table, the path and, when given, the field, as in "*** DIALS reflection
 // table x.refl: nrows: is missing or not a count". [[noreturn]] lets callers go on as if the check
@@ -106,39 +154,31 @@
   return v;
 }
 
-// The bit_cast reads the unsigned word as two's complement: bytes ff ff ff ff give -1.
-int le_int32(const unsigned char* p) {
-  return static_cast<int>(std::bit_cast<std::int32_t>(little_endian<std::uint32_t>(p)));
-}
-
-// One column of the table: its type's name and its raw little-endian array.
+// One column's raw little-endian array, pointing into the mapped file.
 struct RawColumn {
-  std::string type;
-  // This points into the mapped file, and size counts rows, not bytes.
   const unsigned char* bytes = nullptr;
-  std::size_t size = 0;
-};
-
-// The column's values, each row one Value of whole Scalars (a number, an index triple, a
-// vector). The file's bytes are the values' own on a little-endian machine and are copied as
-// they stand; elsewhere each scalar is read in the file's order.
-template <class Value, class Scalar>
+  std::size_t rows = 0;
+};
+
+// The column's values, one Value per row (a number, an index triple, a vector). The file's bytes
+// are the values' own on a little-endian machine and are copied as they stand; elsewhere each
+// scalar is read in the file's order.
+template <class Value>
 std::vector<Value> values_of(const RawColumn& raw) {
-  // Value must copy bytewise and split into whole Scalars, as the per-scalar loop below assumes.
-  static_assert(std::is_trivially_copyable_v<Value> && sizeof(Value) % sizeof(Scalar) == 0);
-  std::vector<Value> out(raw.size);
+  std::vector<Value> out(raw.rows);
   // An empty binary may carry a null pointer, so memcpy is never reached with it.
-  if (raw.size == 0) return out;
+  if (raw.rows == 0) return out;
+  const std::size_t size = raw.rows * row_bytes<Value>();
   if constexpr (std::endian::native == std::endian::little) {
-    // This copies rows times sizeof(Value) bytes, which stays within the binary only when
-    // sizeof(Value) equals the element_size column() checked it against.
-    std::memcpy(out.data(), raw.bytes, raw.size * sizeof(Value));
+    std::memcpy(out.data(), raw.bytes, size);
   } else {
+    using Scalar = typename ColumnFormat<Value>::Scalar;
+    // The bit_cast reads the unsigned word as two's complement: bytes ff ff ff ff give -1.
     using Word = std::conditional_t<sizeof(Scalar) == 8, std::uint64_t, std::uint32_t>;
     auto* scalars = reinterpret_cast<unsigned char*>(out.data());
-    for (std::size_t i = 0; i < raw.size * sizeof(Value) / sizeof(Scalar); ++i) {
-      const Scalar v = std::bit_cast<Scalar>(little_endian<Word>(raw.bytes + i * sizeof(Scalar)));
-      std::memcpy(scalars + i * sizeof(Scalar), &v, sizeof(Scalar));
+    for (std::size_t at = 0; at < size; at += sizeof(Scalar)) {
+      const Scalar v = std::bit_cast<Scalar>(little_endian<Word>(raw.bytes + at));
+      std::memcpy(scalars + at, &v, sizeof(Scalar));
     }
   }
   return out;
@@ -168,9 +208,27 @@
   TableReader(const std::string& path, const msgpack::object& data, std::uint64_t rows)
       : path_(path), data_(data), rows_(rows) {}
 
+  // The column's values, one per row, or nullopt if the table lacks it. Value alone decides which
+  // type the column must have.
+  template <class Value>
+  std::optional<std::vector<Value>> optional_column(const std::string& name) const {
+    const auto raw = raw_column(name, ColumnFormat<Value>::kName, row_bytes<Value>());
+    if (!raw) return std::nullopt;
+    return values_of<Value>(*raw);
+  }
+
+  // The same for a column no plan can do without: its absence ends the run with the reason given.
+  template <class Value>
+  std::vector<Value> required_column(const std::string& name, const std::string& why) const {
+    auto values = optional_column<Value>(name);
+    if (!values) refuse(path_, name, "is missing: " + why);
+    return std::move(*values);
+  }
+
+ private:
   // The column's bytes if the table has it, checked against its type and the row count.
-  std::optional<RawColumn> column(const std::string& name, std::string_view type,
-                                  std::size_t element_size) const {
+  std::optional<RawColumn> raw_column(const std::string& name, std::string_view type,
+                                      std::size_t element_size) const {
     // An absent column is not an error here; a present but malformed one always is, so optional
     // columns are either usable or refused.
     const msgpack::object* value = map_value(data_, name);
@@ -180,9 +238,9 @@
         value->via.array.ptr[0].type != msgpack::type::STR ||
         value->via.array.ptr[1].type != msgpack::type::ARRAY)
       refuse(path_, name, "is not a column (its type's name and its array)");
-    RawColumn raw{text_of(value->via.array.ptr[0])};
-    if (raw.type != type)
-      refuse(path_, name, "holds " + raw.type + ", " + std::string(type) + " is expected");
+    const std::string held = text_of(value->via.array.ptr[0]);
+    if (held != type)
+      refuse(path_, name, "holds " + held + ", " + std::string(type) + " is expected");
     const msgpack::object& array = value->via.array.ptr[1];
     if (array.via.array.size != 2 || !is_count(array.via.array.ptr[0]) ||
         array.via.array.ptr[1].type != msgpack::type::BIN)
@@ -200,73 +258,9 @@
                  std::string(type) + " take " + std::to_string(count * element_size));
     // Valid only while the mapped file and the unpacked handle live; values_of copies the values
     // out before either goes.
-    raw.bytes = reinterpret_cast<const unsigned char*>(bin.ptr);
-    raw.size = count;
-    return raw;
-  }
-
-  std::optional<std::vector<double>> doubles(const std::string& name) const {
-    const auto raw = column(name, "double", sizeof(double));
-    if (!raw) return std::nullopt;
-    return values_of<double, double>(*raw);
-  }
-  std::optional<std::vector<std::uint64_t>> sizes(const std::string& name) const {
-    // DIALS names the flags column std::size_t; its values are read as 64-bit words.
-    const auto raw = column(name, "std::size_t", sizeof(std::uint64_t));
-    if (!raw) return std::nullopt;
-    return values_of<std::uint64_t, std::uint64_t>(*raw);
-  }
-  std::optional<std::vector<int>> ints(const std::string& name) const {
-    const auto raw = column(name, "int", sizeof(std::int32_t));
-    if (!raw) return std::nullopt;
-    return values_of<int, std::int32_t>(*raw);
-  }
-  std::optional<std::vector<DialsMillerIndex>> indices(const std::string& name) const {
-    const auto raw = column(name, "cctbx::miller::index<>", 3 * sizeof(std::int32_t));
-    if (!raw) return std::nullopt;
-    return values_of<DialsMillerIndex, std::int32_t>(*raw);
-  }
-  std::optional<std::vector<DialsPixelPosition>> vectors(const std::string& name) const {
-    const auto raw = column(name, "vec3<double>", 3 * sizeof(double));
-    if (!raw) return std::nullopt;
-    return values_of<DialsPixelPosition, double>(*raw);
-  }
-
-  std::optional<std::vector<DialsShoebox>> shoeboxes(const std::string& name) const {
-    const auto raw = column(name, "int6", 6 * sizeof(std::int32_t));
-    if (!raw) return std::nullopt;
-    return values_of<DialsShoebox, std::int32_t>(*raw);
-  }
-
-  // A shoebox (x0, x1, y0, y1, z0, z1) spans z1 - z0 images.
-  std::optional<std::vector<int>> images_spanned(const std::string& name) const {
-    // The same bbox column is read again here, besides shoeboxes(), to give each row its image
-    // count.
-    const auto raw = column(name, "int6", 6 * sizeof(std::int32_t));
-    if (!raw) return std::nullopt;
-    std::vector<int> out(raw->size);
-    for (std::size_t i = 0; i < raw->size; ++i) {
-      // Two image numbers of opposite extremes differ by more than an int holds.
-      const std::int64_t span = std::int64_t{le_int32(raw->bytes + (6 * i + 5) * 4)} -
-                                std::int64_t{le_int32(raw->bytes + (6 * i + 4) * 4)};
-      // The difference is taken in 64 bits, since two int32 extremes differ by up to about 4.3e9.
-      if (span < std::numeric_limits<int>::min() || span > std::numeric_limits<int>::max())
-        refuse(path_, name,
-               "row " + std::to_string(i) + " spans " + std::to_string(span) + " images, no scan's");
-      out[i] = static_cast<int>(span);
-    }
-    return out;
-  }
-
-  template <class T>
-  T required(std::optional<T> column, const std::string& name, const std::string& why) const {
-    // A required column that is absent ends the run with the reason given; a present one is moved
-    // out.
-    if (!column) refuse(path_, name, "is missing: " + why);
-    return std::move(*column);
-  }
-
- private:
+    return RawColumn{reinterpret_cast<const unsigned char*>(bin.ptr), static_cast<std::size_t>(count)};
+  }
+
   const std::string& path_;
   const msgpack::object& data_;
   std::uint64_t rows_;
@@ -298,6 +292,21 @@
   return out;
 }
 
+// The images each shoebox of the named column covers: (x0, x1, y0, y1, z0, z1) spans z1 - z0.
+std::vector<int> images_spanned(const std::string& path, const std::string& name,
+                                const std::vector<DialsShoebox>& boxes) {
+  std::vector<int> out(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // The difference is taken in 64 bits, since two int32 extremes differ by up to about 4.3e9.
+    const std::int64_t span = std::int64_t{boxes[i][5]} - std::int64_t{boxes[i][4]};
+    if (span < std::numeric_limits<int>::min() || span > std::numeric_limits<int>::max())
+      refuse(path, name,
+             "row " + std::to_string(i) + " spans " + std::to_string(span) + " images, no scan's");
+    out[i] = static_cast<int>(span);
+  }
+  return out;
+}
+
 const msgpack::object& table_contents(const std::string& path, const msgpack::object& root) {
   if (root.type != msgpack::type::ARRAY || root.via.array.size != kTableParts ||
       root.via.array.ptr[0].type != msgpack::type::STR || text_of(root.via.array.ptr[0]) != kTableTag)
@@ -357,32 +366,29 @@
   // Only miller_index, flags and the summed intensity and variance are required; every other
   // column may be absent and stays empty.
   table.miller_index =
-      reader.required(reader.indices("miller_index"), "miller_index", "no reflection is indexed");
-  table.flags =
-      reader.required(reader.sizes("flags"), "flags", "which reflections were integrated is unknown");
-  table.intensity_sum =
-      reader.required(reader.doubles("intensity.sum.value"), "intensity.sum.value", kNoIntensities);
-  table.variance_sum =
-      reader.required(reader.doubles("intensity.sum.variance"), "intensity.sum.variance", kNoIntensities);
-  table.intensity_prf = reader.doubles("intensity.prf.value");
-  table.variance_prf = reader.doubles("intensity.prf.variance");
+      reader.required_column<DialsMillerIndex>("miller_index", "no reflection is indexed");
+  table.flags = reader.required_column<std::uint64_t>(
+      "flags", "which reflections were integrated is unknown");
+  table.intensity_sum = reader.required_column<double>("intensity.sum.value", kNoIntensities);
+  table.variance_sum = reader.required_column<double>("intensity.sum.variance", kNoIntensities);
+  table.intensity_prf = reader.optional_column<double>("intensity.prf.value");
+  table.variance_prf = reader.optional_column<double>("intensity.prf.variance");
   // Profile-fitted values and variances must come as a pair, so a reader of one can count on the
   // other.
   if (table.intensity_prf.has_value() != table.variance_prf.has_value())
     refuse(path, "intensity.prf", "has a value column without its variance, or a variance without its value");
-  table.partiality = reader.doubles("partiality");
-  table.lp = reader.doubles("lp");
-  table.d = reader.doubles("d");
-  table.background_mean = reader.doubles("background.mean");
-  table.xyzcal_px = reader.vectors("xyzcal.px");
-  table.panel = reader.sizes("panel");
-  table.id = reader.ints("id");
-  table.foreground_pixels = reader.ints("num_pixels.foreground");
-  table.background_pixels = reader.ints("num_pixels.background_used");
-  // bbox gives both the image spans and the raw shoeboxes; each read refuses a malformed bbox on
-  // its own.
-  table.images_spanned = reader.images_spanned("bbox");
-  table.bbox = reader.shoeboxes("bbox");
+  table.partiality = reader.optional_column<double>("partiality");
+  table.lp = reader.optional_column<double>("lp");
+  table.d = reader.optional_column<double>("d");
+  table.background_mean = reader.optional_column<double>("background.mean");
+  table.xyzcal_px = reader.optional_column<DialsPixelPosition>("xyzcal.px");
+  table.panel = reader.optional_column<std::uint64_t>("panel");
+  table.id = reader.optional_column<int>("id");
+  table.foreground_pixels = reader.optional_column<int>("num_pixels.foreground");
+  table.background_pixels = reader.optional_column<int>("num_pixels.background_used");
+  // bbox gives both the shoeboxes and, from them, the image spans; without it both stay empty.
+  table.bbox = reader.optional_column<DialsShoebox>("bbox");
+  if (table.bbox) table.images_spanned = images_spanned(path, "bbox", *table.bbox);
   return table;
 }
 
